The sanitized session test handles its files awkwardly. Paths are glued together from strings, and the score table's path is spelled out twice. The wait for the saved name is a counted loop of sleeps, so its real limit has to be worked out by multiplying. The test for that name is a reverse search compared with zero, written two ways, and a failure prints a meaningless position. Please make the paths proper filesystem paths, give the wait a stated time limit of 20 seconds, and make the name check readable. What the session checks must stay the same.

The session keeps its files in the game's scratch folder and builds their paths by adding strings: run + "/maps/scores.file", run + "/gfx/zorpa.bmp", run + "/said.txt". The file already includes the filesystem header, and the scratch folder itself starts life as a std::filesystem::path before RealGame::folder() hands it out as a string. The score table's path is written out once where the table is seeded and again where the saved name is read back. If one of the two were mistyped, the test would wait on a file nobody writes.

The more awkward part is the wait after the name is typed. It loops while i is below 400 and table.rfind("asan ", 0) is not zero, sleeping 50 ms before each read. The intended limit is 400 times 50 ms, which is 20 seconds, but that number stands nowhere. The true limit is that plus the time of up to 400 reads and whatever the sleeps overrun. The waits on RealGame all take a duration as their deadline, so this one loop is the exception in how the session expresses patience.

The rfind call is the pre-C++20 trick for a prefix test. Searching backwards from position 0 can only match at 0, so the result is either 0 or npos. It is correct, but a reader has to know the trick, and it appears once negated in the loop and once inside EXPECT_EQ. When the name is missing, that EXPECT_EQ reports npos against 0u, a huge number that says nothing about score tables.

I make run, scores and said std::filesystem::path values, joined with the slash operator, and let ReadAll take a path. The standard file streams accept one directly. Picture and StartCommand still declare std::string parameters, and their headers stay as they are, so I convert with .string() at those calls. On this platform a path would often convert to a string implicitly, but inside the braced argument list that leans on overload rules nobody should have to think about, so the explicit call is better.

For the table I want two small functions beside ReadAll. Leads says whether a name stands first in a table, using compare over the length of the name plus its following space. starts_with would read better still, but it needs C++20, and I have no sign that the build uses it. WaitForLeader reads the table until Leads holds or a steady_clock deadline passes, and returns the last text it read. Returning the text rather than a bool keeps the table available for the failure message, which the test prints today. RealGame::WaitForScreen cannot do this job, because its predicate is given a screenshot and not a file.

Take the seeded table, whose first row is "low -900000". Today rfind gives npos, the loop continues, and if nothing changes the expectation compares npos with 0u and fails. With Leads, the first five characters "low -" are compared with "asan " and differ, so the wait goes on, and at the deadline EXPECT_TRUE fails with the table printed after it. Once the first row begins with "asan ", rfind gives 0 today and compare gives 0 in the new form, so both stop and both pass.

The short cases agree as well. If the game is caught while rewriting the file, ReadAll may return an empty string or just "asan". compare clamps its length to what is there and reports a difference, and position 0 is valid even in an empty string, so it does not throw. Both forms therefore keep waiting. The space stays part of the comparison, so a longer name that merely begins with those four letters is still refused.

Two details of timing do change. The new wait reads once before its first sleep, which is harmless because every seeded row begins with "low", so an early read cannot succeed by mistake. The limit is now 20 seconds of real time instead of 400 rounds, so a heavily loaded machine gets slightly less than the old loop would have given it. The clock is checked before each sleep, so one more read always follows the last sleep, and a name that arrives during it is still seen.

This is the test itself, so it needs no further test. What it has to keep pinning down is that the typed name ends up first in the saved table, and that check is as strict as before. The joined paths come out as the same text: for a folder /tmp/a, both spellings give /tmp/a/maps/scores.file. The shell command therefore receives the same file for its error output, and the game starts in the same folder. I also include the chrono header directly, since the file now names clocks and durations of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,33 +19,52 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
+std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the name stands first in the score table; a space ends it there.
+bool Leads(const std::string& table, const std::string& name) {
+  return table.compare(0, name.size() + 1, name + " ") == 0;
+}
+
+// Reads the score table until the name leads it, or the deadline passes; gives
+// the table as last read, for the caller to check and to show.
+std::string WaitForLeader(const std::filesystem::path& scores, const std::string& name,
+                          std::chrono::milliseconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  std::string table = ReadAll(scores);
+  while (!Leads(table, name) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(50ms);
+    table = ReadAll(scores);
+  }
+  return table;
+}
+
 TEST(SanitizedSession, LongRealWindowSessionEndsCleanly) {
   RealGame real;
-  const std::string run = real.folder();
+  const std::filesystem::path run = real.folder();
+  const std::filesystem::path scores = run / "maps" / "scores.file";
   {
     // A table any finished game beats, so a name is asked for and saved.
-    std::ofstream out(run + "/maps/scores.file", std::ios::binary);
+    std::ofstream out(scores, std::ios::binary);
     for (int i = 0; i < 10; ++i) out << "low -" << (900000 + i) << "\r\n";
     out << "\xA9\r\n";
   }
-  Picture logo(run + "/gfx/zorpa.bmp", 640, 480);
-  Picture letters(run + "/gfx/letters.bmp", 752, 80);
+  Picture logo((run / "gfx" / "zorpa.bmp").string(), 640, 480);
+  Picture letters((run / "gfx" / "letters.bmp").string(), 752, 80);
   auto menu = [&](const Screenshot& s) { return Shows(s, logo, 0, 0, true, 0, 200); };
-  const std::string said = run + "/said.txt";
+  const std::filesystem::path said = run / "said.txt";
   // The software renderer: SDL unloads a GL driver at exit, and LeakSanitizer
   // then reads what the driver still held as leaked, with no library name left
   // to tell it apart from the game's own.
   ASSERT_TRUE(real.StartCommand(
-      {"sh", "-c", "exec \"$0\" 2>\"$1\"", ZORPA_BINARY, said},
+      {"sh", "-c", "exec \"$0\" 2>\"$1\"", ZORPA_BINARY, said.string()},
       {"SDL_RENDER_DRIVER=software", "SDL_FRAMEBUFFER_ACCELERATION=0", "ASAN_OPTIONS=detect_leaks=1:abort_on_error=1",
        "LSAN_OPTIONS=print_suppressions=0:suppressions=" ZORPA_LSAN_SUPPRESSIONS,
        "UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1"},
-      run));
+      run.string()));
   ASSERT_TRUE(real.WaitForWindow(30s));
   ASSERT_TRUE(real.WaitForScreen(menu, 60s)) << ReadAll(said);
 
@@ -61,12 +81,8 @@
   ASSERT_TRUE(LoseAGameToNameEntry(real, letters)) << "no name entry";
   ASSERT_TRUE(real.Xdotool({"type", "--delay", "80", "asan"}));
   ASSERT_TRUE(real.Xdotool({"key", "Return"}));
-  std::string table;
-  for (int i = 0; i < 400 && table.rfind("asan ", 0) != 0; ++i) {
-    std::this_thread::sleep_for(50ms);
-    table = ReadAll(run + "/maps/scores.file");
-  }
-  EXPECT_EQ(table.rfind("asan ", 0), 0u) << table;
+  const std::string table = WaitForLeader(scores, "asan", 20s);
+  EXPECT_TRUE(Leads(table, "asan")) << table;
   // The table follows, left by its prompt.
   ASSERT_TRUE(real.Xdotool({"mousemove", "300", "405"}));
   ASSERT_TRUE(real.Xdotool({"click", "1"}));
